The tile stage tests show which grids are refused, but hardly which grids just fit. A limit that is off by one on the accepting side could go unnoticed. Pictures that exactly reach the 128x128 map, the 2048 tiles of the set or the 256 tiles a byte can index should be checked as accepted, and the warning should be checked at 257 tiles. The early size check, `check_tile_grid`, should be held to the same refusals and to the largest map file grid. A short output name should be checked as accepted when no map file is written.

The refusal table in `RefusalsPrintOneLineAndCutNothing` covers the far side of the stage's limits. It has a grid of 129 columns for the 128x128 map, 2112 tiles for a set of 2048, and 2049x2048 entries for the map file. Each row proves that a picture past a limit is refused with the right line. No row can prove that the picture just inside the limit is accepted, because the loop expects `prepare` to return false for every row.

That leaves a plausible class of mistakes open. If a comparison in the stage changed from "more than" to "at least", a 128x128 grid or a set of exactly 2048 tiles would be refused, and every row of the table would still pass. A user with a 1024x1024 picture would then lose a job that is valid by the tool's own message, which complains only of images over 1024 pixels a side.

The second gap is `check_tile_grid`. It takes only the settings, a width and a height, and it decides the limits that the size alone settles, before any pixel is converted. Its contract says that it gives the failure as the tile stage gives it. The refusal table is the natural place to hold it to that, but the table only goes through `prepare`, which calls `prepare_tile_output`.

The third gap is the last parameter of `prepare_tile_output`, `map_file`, which defaults to true. When it is false, a C header holds the map, no map file is named from the output name, and the name is not checked. The test helper `prepare` does not pass this parameter, so the only behaviour it can reach is the one where "ab" is refused as too short to name the map file.

For the accepting side I want a table of its own rather than a flag in the refusal table. The two kinds of case check different things: a refusal is one console line, while an accepted grid has a tile count, stored bytes and map entries. Mixing them would put most of the loop body behind a condition. The new table names a grid, the number of distinct tiles in it and the expected warning, and its loop checks the work that comes out.

The pictures for that table need an exact number of distinct tiles. A random filler is a poor fit, because the number of distinct tiles it produces depends on the seed. The refusal loop already writes a tile's number into its first two bytes, so I move that idea into `fill_numbered`, which gives grid tile `i` the number `i % kinds`. The refusal loop then calls it with the grid size as `kinds`, which writes the same bytes as before.

The old loop also stops when `c.width` is over 1032. The branch runs only for rows whose `capacity` is 0, and the widest of those is 1032, so the condition is always true there. The 16392 pixel row has capacity 1 and never reaches the fill. Dropping that condition therefore changes no picture.

Numbering gives the expected result without a reference scan. With de-duplication on, tiles get their indices in the order they are first met, and that order is the numbering. With it off, I make `kinds` equal to the grid size, so index and number agree again. The test can then demand `i % c.kinds` at each grid position, using a row length of 128 for the fixed map and of the grid's own columns for the map file.

The 257 tile case shows what this gains. The grid is 17x16, which is 272 tiles, with 257 distinct ones. Tile 256 lies at row 15, column 1, so entry 15 * 128 + 1 must be 256, and the tile after it repeats number 0. The warning must name 257 tiles. The neighbouring case, a 16x16 grid of 256 different tiles, must print no warning. Together the two cases pin the threshold to one exact step.

The full set deserves two cases. A 64x32 grid without de-duplication stores 2048 tiles, one for each position. A 64x33 grid with de-duplication and 2048 kinds fills the set after 32 rows, and its last 64 tiles must still find the stored ones. The second case catches a search that gives up as soon as the set is full, even though no new tile is needed. The refused 64x33 row, with 2112 distinct tiles, cannot tell those two behaviours apart.

For `check_tile_grid` I add a `by_size` field to the refusal rows and a small helper, `size_refusal`, that prints the returned failure with `print_failure` and returns the text. Comparing text holds it to the exact line users read. For the 1032x8 row on the 128x128 map, the size check must give the same "Tile grid 129x1" line. For the de-duplicated 512x264 row it must give an empty string, because only cutting the tiles can reveal that 2112 of them are distinct.

The short name and the two rows outside the buffer also have `by_size` false, since a width and a height say nothing about either. Spelling the field out in each row costs a change to the whole table, but it is clearer than deriving it from the failure. A derived value would repeat the logic under test.

The largest map file grid is best asked of the size check alone. A grid of 2048x2048 tiles is a picture of 16384x16384 pixels, or 256 MiB, which is too much for a unit test to build. As a pure size question it costs nothing: 16384x16384 must pass with exactly 4194304 entries, and 16384x16392 must be refused as 2048x2049. I also ask about 519x263 without de-duplication, which holds 64x32 whole tiles. Rounding up would make that 65x33 and refuse it.

Finally, `prepare` gets a trailing `map_file` parameter with the same default as the stage, so the existing calls keep their meaning. The new test passes false with the name "ab" and a 3x2 grid of four kinds. It checks that nothing is printed, that four tiles are stored, and that the map still reads 0, 1, 2, 3, 0, 1. The map matters as much as the accepted name, because the C header has to get its entries from there.

@@ -4,7 +4,8 @@
  * describes it with an ImageResult. It runs prepare_tile_output through prepare, then checks the
  * captured console and warning text, the work's output kind, the stored tile bytes and the map
  * entries against test::reference_indices, a plain first-match scan. Each TileWork comes from
- * create_tile_work and is released through WorkDeleter.
+ * create_tile_work and is released through WorkDeleter. The limits the picture's size alone
+ * decides are also asked of check_tile_grid, through size_refusal.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,11 @@
 // The tile stage, with a failure printed on `console` as the driver prints it.
 bool prepare(const RunSettings& s, const ImageBuffer& buf, const ImageResult& image,
              const std::string& output_name, TileWork& work, std::FILE* console,
-             std::FILE* warnings) {
+             std::FILE* warnings, bool map_file = true) {
     Failure failure;
-    const bool ok = prepare_tile_output(s, buf, image, output_name, work, failure, warnings);
+    // map_file false is the C header's case: no map file is named from output_name.
+    const bool ok = prepare_tile_output(s, buf, image, output_name, work, failure, warnings,
+                                        map_file);
     // The return value and the Failure must agree, so a stage that fails without recording why, or
     // records a failure but returns true, breaks the test.
     EXPECT_EQ(ok, !failure.failed());
@@ -95,6 +98,25 @@
             image.put_tile(c, r, t);
         }
     }
+}
+
+// Gives grid tile i, counted row by row, the number i % kinds in its first two bytes, low byte
+// first: the first `kinds` tiles all differ and each later one repeats one of them.
+void fill_numbered(TestImage& image, std::int32_t kinds) {
+    const std::int32_t columns = image.width / 8;
+    for (std::int32_t i = 0; i < columns * (image.height / 8); ++i) {
+        TileBytes t{};
+        t[0] = static_cast<std::uint8_t>(i % kinds);
+        t[1] = static_cast<std::uint8_t>((i % kinds) >> 8);
+        image.put_tile(i % columns, i / columns, t);
+    }
+}
+
+// What the size check alone prints for a picture of this size; empty when it accepts the size.
+std::string size_refusal(const RunSettings& s, std::int64_t width, std::int64_t height) {
+    Capture console;
+    print_failure(console.get(), console.get(), check_tile_grid(s, width, height));
+    return console.text();
 }
 
 // One RunSettings is changed step by step: with hex_text output neither tile form selects the
@@ -197,10 +219,87 @@
     }
 }
 
+// Grids that just reach a limit are cut: the sides of the 128x128 map, the 2048 tiles of the set
+// and the 256 tiles a byte can index; 257 tiles are the first count that warns.
+TEST(TileMap, GridsThatJustFitAreCut) {
+    struct Case {
+        const char* what;
+        bool map_128, dedup;
+        std::int32_t columns, rows;
+        std::int32_t kinds;  // distinct tiles; the whole grid where dedup is off
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"whole map 128", true, true, 128, 128, 200, ""},
+        {"256 tiles", true, false, 16, 16, 256, ""},
+        {"257 tiles", true, true, 17, 16, 257,
+         "Warning: 257 tiles; the 128x128 map holds one byte per tile, so indices from 256 on "
+         "wrap to their low 8 bits\n"},
+        {"full set", false, false, 64, 32, 2048, ""},
+        {"full set, then repeats", false, true, 64, 33, 2048, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestImage image(c.columns * 8, c.rows * 8);
+        fill_numbered(image, c.kinds);
+        const RunSettings s = tile_settings(c.map_128, c.dedup);
+        EXPECT_EQ(size_refusal(s, image.width, image.height), "");
+        WorkPtr work(create_tile_work());
+        ASSERT_NE(work, nullptr);
+        Capture console, warnings;
+        ASSERT_TRUE(prepare(s, image.buffer(), geometry_of(image), "x.bin", *work, console.get(),
+                            warnings.get()));
+        EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(warnings.text(), c.warning);
+        ASSERT_EQ(work->set.tile_count, c.kinds);
+        // The numbers run in grid order, so a tile's number is the index it must get.
+        const Bytes tiles = stored_tiles(*work);
+        for (std::size_t t = 0; t < static_cast<std::size_t>(c.kinds); ++t) {
+            ASSERT_EQ(tiles[64 * t] | (tiles[64 * t + 1] << 8), static_cast<int>(t));
+        }
+        const std::int32_t row_length = c.map_128 ? 128 : c.columns;
+        for (std::int32_t i = 0; i < c.columns * c.rows; ++i) {
+            const std::int32_t p = (i / c.columns) * row_length + i % c.columns;
+            ASSERT_EQ(work->map.entries[p], i % c.kinds) << i;
+        }
+    }
+}
+
+// Asked of the size check alone, the largest map file grid needs no picture in memory.
+TEST(TileMap, SizeCheckCountsWholeTilesUpToTheLimit) {
+    // 16384 / 8 = 2048 tiles a side make exactly 4194304 entries; one more row is over.
+    const RunSettings dedup = tile_settings(false, true);
+    EXPECT_EQ(size_refusal(dedup, 16384, 16384), "");
+    EXPECT_EQ(size_refusal(dedup, 16384, 16392),
+              "Tile grid 2048x2049 has more than 4194304 entries for the map file\n");
+    // 519x263 pixels hold 64x32 = 2048 whole tiles; the remainder counts towards no limit.
+    EXPECT_EQ(size_refusal(tile_settings(false, false), 64 * 8 + 7, 32 * 8 + 7), "");
+}
+
+// A C header holds the map itself, so a name too short for a map file is taken, and the map is
+// cut all the same.
+TEST(TileMap, WithoutAMapFileAShortNameIsTaken) {
+    TestImage image(3 * 8, 2 * 8);
+    fill_numbered(image, 4);
+    WorkPtr work(create_tile_work());
+    ASSERT_NE(work, nullptr);
+    Capture console, warnings;
+    ASSERT_TRUE(prepare(tile_settings(false, true), image.buffer(), geometry_of(image), "ab",
+                        *work, console.get(), warnings.get(), false));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(warnings.text(), "");
+    EXPECT_EQ(work->output, TileOutput::tiles_and_map);
+    EXPECT_EQ(work->set.tile_count, 4);
+    EXPECT_EQ(work->map.map_width, 3);
+    EXPECT_EQ(work->map.map_height, 2);
+    for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(work->map.entries[i], i % 4) << i;
+}
+
 TEST(TileMap, RefusalsPrintOneLineAndCutNothing) {
     struct Case {
         const char* what;
         bool map_128, dedup;
+        bool by_size;  // the size alone decides it, so check_tile_grid refuses it too
         std::int32_t width, height;
         std::size_t capacity;  // 0: just the image
         std::size_t skip;
@@ -212,26 +311,26 @@
     // 2048 is over), a name long enough for the map file, and tiles plus offset inside the buffer,
     // e.g. offset 290, printed as 00000122, with 256 bytes of tiles in 300.
     const Case cases[] = {
-        {"map 128 too wide", true, true, 1032, 8, 0, 0, "x.bin",
+        {"map 128 too wide", true, true, true, 1032, 8, 0, 0, "x.bin",
          "Tile grid 129x1 does not fit the 128x128 map (image over 1024 pixels a side)\n"},
-        {"map 128 too tall", true, true, 8, 1025 + 7, 0, 0, "x.bin",
+        {"map 128 too tall", true, true, true, 8, 1025 + 7, 0, 0, "x.bin",
          "Tile grid 1x129 does not fit the 128x128 map (image over 1024 pixels a side)\n"},
-        {"too many tiles", false, false, 8 * 64, 8 * 33, 0, 0, "x.bin",
+        {"too many tiles", false, false, true, 8 * 64, 8 * 33, 0, 0, "x.bin",
          "Too many tiles: 2112 in a 64x33 grid, the tile set holds 2048: add -r1 to store "
          "identical tiles once, or use a smaller picture\n"},
-        {"too many for map 128", true, false, 8 * 128, 8 * 17, 0, 0, "x.bin",
+        {"too many for map 128", true, false, true, 8 * 128, 8 * 17, 0, 0, "x.bin",
          "Too many tiles: 2176 in a 128x17 grid, the tile set holds 2048: add -r1 to store "
          "identical tiles once, or use a smaller picture\n"},
-        {"too many distinct", false, true, 8 * 64, 8 * 33, 0, 0, "x.bin",
+        {"too many distinct", false, true, false, 8 * 64, 8 * 33, 0, 0, "x.bin",
          "Too many tiles: 2112 distinct in a 64x33 grid, the tile set holds 2048: use a smaller "
          "picture, or one with more tiles alike\n"},
-        {"map file grid", false, true, 16392, 16384, 1, 0, "x.bin",
+        {"map file grid", false, true, true, 16392, 16384, 1, 0, "x.bin",
          "Tile grid 2049x2048 has more than 4194304 entries for the map file\n"},
-        {"short name", false, true, 8, 8, 0, 0, "ab",
+        {"short name", false, true, false, 8, 8, 0, 0, "ab",
          "Output name 'ab' is too short to name the map file\n"},
-        {"outside the buffer", false, true, 16, 16, 255, 0, "x.bin",
+        {"outside the buffer", false, true, false, 16, 16, 255, 0, "x.bin",
          "Tiles outside the image buffer: Skp=00000000 width=16 height=16\n"},
-        {"skip past the buffer", true, false, 16, 16, 300, 290, "x.bin",
+        {"skip past the buffer", true, false, false, 16, 16, 300, 290, "x.bin",
          "Tiles outside the image buffer: Skp=00000122 width=16 height=16\n"},
     };
     for (const Case& c : cases) {
@@ -245,14 +344,9 @@
         std::vector<std::uint8_t> bytes(image_bytes);
         if (c.capacity == 0) {
             TestImage image(c.width, c.height);
-            // Each tile carries its number in its first two bytes, so every tile differs and the
-            // distinct count equals the grid size.
-            for (std::int32_t i = 0; i < (c.width / 8) * (c.height / 8) && c.width <= 1032; ++i) {
-                TileBytes t{};
-                t[0] = static_cast<std::uint8_t>(i);
-                t[1] = static_cast<std::uint8_t>(i >> 8);
-                image.put_tile(i % (c.width / 8), i / (c.width / 8), t);
-            }
+            // As many kinds as grid tiles: every tile differs and the distinct count equals the
+            // grid size.
+            fill_numbered(image, (c.width / 8) * (c.height / 8));
             bytes = image.bytes;
         }
         ImageBuffer buf{bytes.data(), bytes.size(), bytes.size()};
@@ -267,6 +361,8 @@
         // warning.
         EXPECT_FALSE(prepare(s, buf, geo, c.name, *work, console.get(), warnings.get()));
         EXPECT_EQ(console.text(), c.line);
+        // The size check gives the same line where the size decides, and accepts the other cases.
+        EXPECT_EQ(size_refusal(s, c.width, c.height), c.by_size ? c.line : "");
         EXPECT_EQ(warnings.text(), "");
     }
 }
